The held chord that ends the Finish fanfare sounds like one synthesiser patch, not a brass section. Its notes all start alike and their vibrato rises and falls in step. Make the three chord notes under the held top G sound like separate players, each with slightly different tuning, attack and vibrato. The top G, the lead-in notes and the timing should stay as they are.

Brass takes only a frequency and a length, so two notes of equal length differ in nothing but pitch. The vibrato is a fixed 5.5 Hz sine that starts at phase zero, and every envelope reaches full level after 0.015 s. Finish mixes the top G and the three chord notes at 0.36 s, each 0.95 s long, so all four voices bend up and down by the same ratio at the same moment. The ear hears that as one sound being modulated, which defeats the purpose of stacking brass notes.

The variation belongs inside Brass, because the vibrato and the envelope are built there and Finish cannot reach them from outside. I group tuning, attack, vibrato rate and vibrato phase in a small struct whose defaults are the values used now. Brass takes it as a defaulted last parameter, so the calls for the three lead-in notes and the top G need no change. Four loose double parameters would be easy to swap by mistake at the call. Random values would hide choices that are better tuned by ear, so the chord gets a short table with one player per note.

At 0.5 s into a held note the vibrato depth has reached its full 0.006. Today the sine is at -1 for every voice at that moment, so the C at 261.63 Hz sits near 260.06 Hz and the E at 329.63 Hz near 327.65 Hz, both 0.6 percent flat. With the new players the C, tuned to 0.998 with a 4.9 Hz vibrato starting at 0.6 of a cycle, sits near 261.59 Hz. The E, tuned to 1.002 with a 5.2 Hz vibrato starting at 0.7 of a cycle, sits near 332.17 Hz. The top G still dips alone to about 779.29 Hz.

A non-zero starting phase cannot make the pitch jump, because the depth is zero for the first 0.2 s and then ramps up. The tuning offsets stay within 0.2 percent, less than the 1.004 ratio between the two saws inside each note, so the chord should still sound in tune. The chord attacks run from 0.022 to 0.03 s, slightly slower than the leader's 0.015 s, so the top G speaks first. They also fall well before the envelope point at seconds - 0.06, which is 0.89 s here. I vary the attack and not the start time, because a later start would push the end of the chord past the end of the top G.

The samples of Finish change, so its sound file has to be generated again. Its loudness probably needs no new trim, since the chord keeps its gain of 0.45. A test should pin down that Finish keeps its length and gives identical samples on repeated calls, which holds because every player is a fixed constant. Whether the spread is wide enough is a matter for listening.

@@ -50,13 +50,24 @@
     return starter;
 }
 
+// One player of a brass section, so that notes held together do not move as one. The defaults
+// are the leader's.
+struct TBrassPlayer {
+    double Tune = 1.0;         // ratio to the written pitch
+    double Attack = 0.015;     // seconds until the note is at full level
+    double VibratoRate = 5.5;  // Hz
+    double VibratoPhase = 0.0; // where the vibrato starts, in cycles
+};
+
 // A brass note: two slightly detuned saws opening up like a horn, with late vibrato.
-static TSignal Brass(double freq, double seconds) {
-    TCurve vibrato = [freq](double t) {
+static TSignal Brass(double freq, double seconds, const TBrassPlayer& player = {}) {
+    freq *= player.Tune;
+    TCurve vibrato = [freq, player](double t) {
         double depth = std::clamp((t - 0.2) / 0.2, 0.0, 1.0) * 0.006;
-        return freq * (1.0 + depth * std::sin(2 * Pi * 5.5 * t));
-    };
-    TCurve env = Line({{0, 0}, {0.015, 1}, {seconds - 0.06, 0.8}, {seconds, 0}});
+        double angle = 2 * Pi * player.VibratoRate * t + 2 * Pi * player.VibratoPhase;
+        return freq * (1.0 + depth * std::sin(angle));
+    };
+    TCurve env = Line({{0, 0}, {player.Attack, 1}, {seconds - 0.06, 0.8}, {seconds, 0}});
     TSignal s = Osc(EWave::Saw, seconds, vibrato, env);
     Mix(s, Osc(EWave::Saw, seconds, Times(vibrato, 1.004), env), 0.8);
     LowPass(s, Glide({{0, freq * 2}, {0.04, std::min(6000.0, freq * 8)}, {0.25, std::min(4000.0, freq * 5)}}),
@@ -70,7 +81,13 @@
     const double steps[] = {392.00, 523.25, 659.26};
     for (int i = 0; i < 3; ++i) Mix(s, Brass(steps[i], 0.13), 0.8, 0.12 * i);
     Mix(s, Brass(783.99, 0.95), 1.0, 0.36);
-    for (double f : {261.63, 329.63, 392.00}) Mix(s, Brass(f, 0.95), 0.45, 0.36);
+    // The chord's players speak a touch after the leader and each keep their own vibrato.
+    const struct { double Freq; TBrassPlayer Player; } chord[] = {
+        {261.63, {0.998, 0.030, 4.9, 0.6}},
+        {329.63, {1.002, 0.022, 5.2, 0.7}},
+        {392.00, {0.999, 0.026, 5.9, 0.5}},
+    };
+    for (const auto& c : chord) Mix(s, Brass(c.Freq, 0.95, c.Player), 0.45, 0.36);
     Echo(s, 0.09, 0.3, 0.2, 2);
     return s;
 }
